When a job records an input photo whose file has since been moved, deleted or damaged, the source badge loses its main picture, even if the job also has a readable prepared photo. Please let the badge show the prepared photo in that case, so that exports still show where the model came from. A readable input photo should still win, and the two should not appear together.

`sourceBadgeImages` picks the main photo by asking whether a path is recorded, not whether the file behind it can be read. If `job.inputImagePath` is set, that path goes into `candidates` and the `else if` for `job.preparedImagePath` is skipped. Reading happens only in the later loop, where a path that `loadImage` cannot open is silently dropped. By then the prepared photo has already been ruled out. The input path probably points at a file the user owns and may move at any time, whereas the prepared photo is probably written by the application itself, so it is a sensible stand-in.

The choice therefore has to depend on the result of loading. I could test the input path with `QFileInfo::isFile` and keep the list of paths, but that would miss a file that exists and no longer decodes. Adding both paths to `candidates` would be wrong too, because a job with two readable photos would then show both. Instead I load the input photo first and try the prepared one only if that gives nothing. The photo and the numbered views need the same load and downscale steps, so I put these in a small helper, `badgePhoto`, which takes an optional path and returns an optional image no larger than `kBadgeSide`. With images loaded as they are chosen, the intermediate path list has no purpose any more.

Take a job whose input path is `/photos/cat.jpg`, which no longer exists, whose prepared path is a readable 1024 × 1024 PNG, and which has no extra views. Today `candidates` holds just the missing path, so the result is an empty list. With the new lines the first `badgePhoto` call gives nothing, the second gives the prepared picture at 512 × 512, and the list has one image. If `/photos/cat.jpg` is readable, both the present and the new code return that photo alone, and the prepared file is not opened.

A job without an input path still goes to the prepared photo, because `badgePhoto` returns none for an unset path. If neither photo can be read, the result starts with the views, as it does now. The photo still comes before the views, and at most one photo is added, so the limit of nine pictures in the comment holds. The checks for an empty job folder and for a regular file stay in front of each view load. The comment about the input photo winning needs to mention the unreadable case. The image export section of the UI also calls `sourceBadgeImages`, so it gets the stand-in without any change of its own.

A test should give the input and prepared photos different colours and pin down which one comes back: the input when both are readable, and the prepared one when the input file is missing or holds bytes that are not an image. It should also check that there is exactly one picture in each of these cases, and that a readable view follows the stand-in photo.

@@ -73,6 +73,18 @@
     if (watermark)
         still = Watermark::apply(still);
     return still;
+}
+
+// One picture for the source badge, no larger than kBadgeSide. None when there is no path or its
+// file cannot be read as an image, so a caller can try another file instead.
+std::optional<QImage> badgePhoto(const std::optional<QString>& path)
+{
+    if (!path)
+        return std::nullopt;
+    const auto image = core::ImageIOUtils::loadImage(*path);
+    if (!image)
+        return std::nullopt;
+    return core::ImageIOUtils::downscale(*image, kBadgeSide);
 }
 
 // The exporter's options for a motion clip or GIF; reads the badge photos, so it runs on the
@@ -617,13 +629,15 @@
 
 QList<QImage> ExportManager::sourceBadgeImages(const core::GenerationJob& job)
 {
-    QStringList candidates;
-    // The input photo wins over the prepared one and the two are not both used. Together with the
-    // views below this gives at most nine pictures.
-    if (job.inputImagePath)
-        candidates << *job.inputImagePath;
-    else if (job.preparedImagePath)
-        candidates << *job.preparedImagePath;
+    QList<QImage> images;
+    // The input photo wins over the prepared one and the two are not both used. The prepared one
+    // stands in when no input photo is recorded or its file can no longer be read. Together with
+    // the views below this gives at most nine pictures.
+    auto photo = badgePhoto(job.inputImagePath);
+    if (!photo)
+        photo = badgePhoto(job.preparedImagePath);
+    if (photo)
+        images << *photo;
     const QDir folder(job.jobFolderPath);
     // Every number is tried, so a gap does not end the search: with views 1 and 3 present, both
     // are taken.
@@ -631,13 +645,10 @@
         const QString view = folder.filePath(QString::asprintf("view_%02d.png", n));
         // An empty job folder would make QDir mean the current directory, and unrelated files
         // there could be picked up as views.
-        if (!job.jobFolderPath.isEmpty() && QFileInfo(view).isFile())
-            candidates << view;
-    }
-    QList<QImage> images;
-    for (const QString& path : candidates) {
-        if (auto image = core::ImageIOUtils::loadImage(path))
-            images << core::ImageIOUtils::downscale(*image, kBadgeSide);
+        if (job.jobFolderPath.isEmpty() || !QFileInfo(view).isFile())
+            continue;
+        if (const auto image = badgePhoto(view))
+            images << *image;
     }
     return images;
 }
